The message box tests leave gaps in what QtReporter promises. No test shows an OK/Cancel box, and none checks that pressing Yes or Cancel comes back as that answer. The rule that the engine's captions carry no icon is mostly checked on messageIcon alone, not on the box that opens. Please cover each button set with each of its answers, and check caption and missing icon on the open box for each engine caption. When a box lacks the button a test wants to press, that test should fail with a message instead of crashing the whole run.

QtReporter has to do two things that a user notices: open a box that matches the request, and translate the pressed button back into a MessageAnswer. The interface has three button sets, Ok, OkCancel and YesNo, and four answers. The confirmation test expects MessageAnswer::No and compares the two Japanese button texts, so it pins down one answer of one set. If the reporter returned No for a pressed Yes, that test would still pass, although for a confirmation such a mix-up is the most harmful one.

The icon rule has a similar gap. The loop over the six engine captions asks messageIcon directly and expects QMessageBox::NoIcon. That proves the function, but not that a box opened with "エラー" or "CopyAllFileToMemory()" really has that caption and no icon. The confirmation test does check its own open box, so the approach works already and only needs to run over the remaining captions.

Both checks need the same list of captions, so I move it out of the loop into a constant, kPlainCaptions, next to SeenBox. The icon test then iterates over that constant with the same six values, and its expectation stays the same. A second copy of the list in the new test would be shorter to write, but the two copies could drift apart when a caption is added.

For the button sets I want to compare what the box offers without depending on its labels. SeenBox records the button texts, and I know the Yes and No texts from the confirmation test, but I have nothing that states the texts of an OkCancel box. Guessing them would tie the test to a translation. I therefore let SeenBox also record box->standardButtons() in a field called offered. The helper already looks its button up with box->button(press), which works on standard buttons, so the flags are a natural fit. The text comparison for Yes and No stays, because it checks the wording, which the flags cannot do.

The helper has a weakness that matters more once it presses more kinds of button. It calls click() directly on the result of box->button(press), and QMessageBox returns a null pointer when the box does not have that button. A reporter that forgot Cancel would then cause a null dereference inside the timer callback and end the test program, probably without a useful message. I check the pointer instead. If it is null, I report a failure and call box->reject(), because the timer has already been stopped and the modal box would otherwise wait forever for someone to close it.

Take OkCancel with QMessageBox::Cancel as an example. Under the present lines no test asks for it, and if one did and the button were missing, the helper would dereference null. Under the new lines the table expects offered to equal QMessageBox::Ok | QMessageBox::Cancel and the answer to be MessageAnswer::Cancel. If the button were missing, the test would fail with "the box lacks the button to press", the offered flags would not match either, and the remaining cases would still run. For YesNo with QMessageBox::Yes, the expected answer is MessageAnswer::Yes, which a reporter that always says No cannot satisfy.

The table has five rows: one for Ok, two for OkCancel and two for YesNo. Ok appears in two sets, so the answer alone does not identify a failing row. I add the row's index as a scoped trace, set before the box opens, so that a failure raised inside the helper carries it too. A fresh SeenBox in each iteration keeps the result of one box from hiding a box that never opened.

That last point also affects the caption test. The icon field of SeenBox starts as QMessageBox::NoIcon, so an icon check alone would pass even if no box had been recorded. Comparing the recorded caption with the one passed in closes that hole, since an unrecorded caption is an empty string. I convert the expected caption with QString::fromUtf8, because the captions are UTF-8 string views and four of them contain Japanese text after the title. The program's own code should need no change, since the new checks only restate the contract of ShowMessage and the icon rule.

@@ -18,8 +18,14 @@
     QString caption;
     QString text;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
+    QMessageBox::StandardButtons offered;
     QStringList buttons;
 };
+
+// Captions of the engine's and the window's messages, whose boxes carry no icon.
+constexpr std::string_view kPlainCaptions[] = {
+    gifengine::text::kCaptionError,  gifengine::text::kCaptionWarning, gifengine::text::kCaptionConfirm,
+    gifengine::text::kCaptionNotice, gifengine::text::kCaptionLoader,  gifengine::text::kCaptionFileReader};
 
 // Shows one message through QtReporter, records the open box and presses `press` on it.
 MessageAnswer showAndPress(std::string_view caption, std::string_view text, MessageButtons buttons,
@@ -31,10 +37,15 @@
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (box == nullptr) return;
         poll.stop();
-        seen = {box->windowTitle(), box->text(), box->icon(), {}};
+        seen = {box->windowTitle(), box->text(), box->icon(), box->standardButtons(), {}};
         for (QAbstractButton* b : box->buttons()) seen.buttons << b->text();
         seen.buttons.sort();
-        box->button(press)->click();
+        if (QAbstractButton* button = box->button(press)) {
+            button->click();
+        } else {
+            ADD_FAILURE() << "the box lacks the button to press";
+            box->reject();  // ends the modal loop, so that the test can go on
+        }
     });
     poll.start(5);
     return reporter.ShowMessage(caption, text, buttons);
@@ -44,9 +55,7 @@
 
 TEST(QtReporterIcon, OnlyTheToolkitConversionErrorShowsTheErrorIcon) {
     EXPECT_EQ(messageIcon("Reelwright"), QMessageBox::Critical);
-    for (std::string_view caption :
-         {gifengine::text::kCaptionError, gifengine::text::kCaptionWarning, gifengine::text::kCaptionConfirm,
-          gifengine::text::kCaptionNotice, gifengine::text::kCaptionLoader, gifengine::text::kCaptionFileReader})
+    for (std::string_view caption : kPlainCaptions)
         EXPECT_EQ(messageIcon(caption), QMessageBox::NoIcon) << caption;
 }
 
@@ -69,3 +78,33 @@
     EXPECT_EQ(seen.icon, QMessageBox::NoIcon);
     EXPECT_EQ(seen.buttons, (QStringList{QStringLiteral("いいえ(&N)"), QStringLiteral("はい(&Y)")}));
 }
+
+TEST(QtReporterBox, PlainCaptionsReachTheOpenBoxWithoutIcon) {
+    for (std::string_view caption : kPlainCaptions) {
+        SeenBox seen;
+        EXPECT_EQ(showAndPress(caption, "消しますか", MessageButtons::Ok, QMessageBox::Ok, seen), MessageAnswer::Ok);
+        EXPECT_EQ(seen.caption, QString::fromUtf8(caption)) << caption;
+        EXPECT_EQ(seen.icon, QMessageBox::NoIcon) << caption;
+    }
+}
+
+TEST(QtReporterBox, EachButtonSetIsOfferedAndEachButtonReturnsItsAnswer) {
+    const struct {
+        MessageButtons buttons;
+        QMessageBox::StandardButtons offered;
+        QMessageBox::StandardButton press;
+        MessageAnswer answer;
+    } cases[] = {
+        {MessageButtons::Ok, QMessageBox::Ok, QMessageBox::Ok, MessageAnswer::Ok},
+        {MessageButtons::OkCancel, QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Ok, MessageAnswer::Ok},
+        {MessageButtons::OkCancel, QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Cancel, MessageAnswer::Cancel},
+        {MessageButtons::YesNo, QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes, MessageAnswer::Yes},
+        {MessageButtons::YesNo, QMessageBox::Yes | QMessageBox::No, QMessageBox::No, MessageAnswer::No},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(&c - cases);
+        SeenBox seen;
+        EXPECT_EQ(showAndPress(gifengine::text::kCaptionConfirm, "消しますか", c.buttons, c.press, seen), c.answer);
+        EXPECT_EQ(seen.offered, c.offered);
+    }
+}
